Hashing the downloaded archive is the part of the update check whose cost grows with the archive, so it is the natural place for speed work. Today the tests would not notice if such work broke it: the published digest covers three bytes, and the trust table uses archives of about 4 KiB. A file that takes several reads goes unchecked. Please pin the digest of long files, including lengths around likely read sizes, and the verdicts for a multi-megabyte archive: genuine, vouched for only in part, differing at its end, or cut short. Every existing check must stay.

The kind of work I have in mind is speed work on the update check, and the part that matters there is the hash. `Sha256OfFile` has to go through every byte of the archive, while the signature covers only a short text made of the edition and the digest. ArchiveCheck.h says the archive is hashed in pieces instead of being held in memory whole. The size of those pieces and the loop around them are what someone would tune first.

This file holds tests, so there is no hot path here to make faster. What it can do is make a faster hash safe to write, and at present it does not. The published SHA-256 value is checked on a file that holds "abc", which is three bytes. Every row of the trust table calls `MakeReleaseArchive(4096)`. With any common read size, both files probably fit into one or two reads.

A concrete fault shows the gap. Suppose a reworked loop reads one block of 65536 bytes and then stops. For "abc" it still returns the digest that begins with ba7816bf, because the first block holds the whole file. For an archive of about 4 KiB it also returns the right digest, so the table rows pass. A real archive of several megabytes would get the digest of its first 65536 bytes and be refused, although it is genuine.

I start with a published value again, because it depends on no other code of ours. The digest of one million times the letter a is a standard SHA-256 test value, and one million bytes is far more than a single 65536-byte read. With the faulty loop above, the file would give the digest of 65536 letters, and the comparison with cdc76e5c and the rest would fail. The same test then compares `Emulator::Sha256Hex` over the same bytes in memory, so that helper can supply the expected value for other lengths.

A run of one letter has a weakness, though. If a loop hashed its blocks in the wrong order, the result would not change, because all full blocks are equal. So the second test uses bytes that count up to 250 and start again. Since 251 is a prime, neighbouring blocks of a power-of-two length never begin at the same point of the cycle. With blocks of 4096 bytes, for example, the first block starts with 0 and the second with 80.

The lengths matter as much as the content. Mistakes in such a loop tend to sit where the file ends exactly at a block boundary, or one byte to either side of it. I do not want to write the present block size into the test, because it is an internal choice that may change. Instead the test takes each power of two from 4096 to 1048576 and tries one byte less, the exact length and one byte more. That makes 27 files, about 6 MB in total, which is cheap enough for a unit test.

As an example, take the length 65537 and a loop that drops a final block of a single byte. The correct digest covers 65537 bytes, but that loop would give the digest of 65536 bytes, and the test fails with 65537 in its message. Each length gets its own file name, so the test does not depend on how an existing file is overwritten. The expected digest is read through `FromHex` and compared as bytes, so the letter case of the emulator's hex plays no part.

A correct digest function is not quite enough, because `CheckUpdateArchive` is what decides. It may one day combine the zip check and the hash in one pass, which would be a reasonable way to save a read. I therefore want verdicts for a large archive as well. The existing parameterised test already checks the verdict, the reason and the untouched file, so I give `TrustCase` an `archiveSize` that defaults to 4096. The rows that exist today keep their meaning without being touched.

The alternative is to raise the size for the whole table. I decide against it, because most rows are about the key, the edition or the form of the signature, and a larger file would make each of them slower without testing more. Only the rows about hashing need the length. The large size is 3145745 bytes, three MiB and 17 bytes. The odd 17 bytes mean that no power-of-two block above one byte divides the length, so the last block is a partial one.

Two of the large rows expect `Offered`: one with a digest and a signature under the test key, and one with only a digest and no key. These two catch a hash that stops early, since the right values are computed over the whole archive. The other four expect `Rejected`. They vouch either for the first MiB alone or for an archive whose last byte differs. Each of these four gives only one value, a signature with the key or a digest without it, so the rejection cannot come from some other wrong value.

The row with the changed last byte shows why both directions are needed. The byte at index 3145744 lies beyond every full block. A hash that ignored the final partial block would compute the same digest for the real archive and for the changed copy. A digest made from the changed copy and a digest made by that hash would still differ, so this row alone does not find the fault. The matching `Offered` row does, and the rejected row makes sure that a changed end is never accepted.

The table test itself needs two small adjustments. It now asserts that the archive is at least as long as its row asks for, because a large row with a short file would test nothing. `MakeReleaseArchive` promises the exact size, or its smallest form if that is longer, so the assertion holds for the 4096 rows as well. The comparison of the file with its original bytes becomes an `EXPECT_TRUE` on equality. It is just as strict, but a failure no longer prints or diffs two texts of three megabytes.

One more case concerns the order of the checks. The existing test for a broken zip expects `Incomplete` even though the digest and the signature match the truncated bytes. I add the same case for the large archive with its last 1000 bytes missing. The end record of a zip without a comment takes 22 bytes at the very end, so the cut removes it for certain. If the zip check and the hash ever share one pass, this case keeps the download reported as incomplete instead of offered.

Nothing in the program changes, so there is no new behaviour for a user to notice. The cost is a somewhat longer test run, mainly from building and hashing a few archives of 3 MiB. I leave out any measurement of time, since a limit in seconds would depend on the machine and fail at random. What the tests should pin down is the result: the same digest and the same verdict for long files, however the reading is arranged.

@@ -29,6 +29,46 @@
 // ---------------------------------------------------------------------------------------
 // The primitives against published values, so that a wrong byte order or a digest of the
 // hex text instead of the bytes shows.
+TEST(ArchiveCryptoTest, Sha256OfALongFileMatchesThePublishedValue) {
+    // One million times 'a': far more than one read takes, so the digest must go on over all of
+    // the pieces.
+    const std::string million(1000000, 'a');
+    TestSupport::TempDir dir;
+    dir.Write("million", million);
+    const auto digest = Update::Sha256OfFile(dir.AsText() + "/million");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(Update::ToHex(*digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The emulator hashes the same bytes in memory; the next test relies on it for other lengths.
+    EXPECT_EQ(digest, Update::FromHex(Emulator::Sha256Hex(million)));
+}
+
+// Bytes that repeat only every 251. That is a prime, so neighbouring pieces of a power-of-two
+// length differ, and a piece left out, read twice or out of turn changes the digest.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The size of the pieces is the program's own affair and may be tuned. Whichever power of two
+// from 4 KiB to 1 MiB it is, files that end just before, at and just after a boundary are here.
+TEST(ArchiveCryptoTest, Sha256IsRightOnEitherSideOfAPieceBoundary) {
+    constexpr std::size_t kLargestPiece = 1024 * 1024;
+    TestSupport::TempDir dir;
+    const std::string longest = VariedBytes(kLargestPiece + 1);
+    for (std::size_t piece = 4096; piece <= kLargestPiece; piece *= 2) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            const std::string content = longest.substr(0, size);
+            const std::string name = std::to_string(size);
+            dir.Write(name, content);
+            const auto digest = Update::Sha256OfFile(dir.AsText() + "/" + name);
+            ASSERT_TRUE(digest) << size;
+            EXPECT_EQ(digest, Update::FromHex(Emulator::Sha256Hex(content))) << size;
+        }
+    }
+}
+
+// The short published values, and what must be refused.
 TEST(ArchiveCryptoTest, Sha256AndEd25519MatchPublishedValues) {
     TestSupport::TempDir dir;
     dir.Write("abc", "abc");
@@ -121,7 +161,20 @@
     ArchiveVerdict verdict;
     // The edition the document announces; only the downgrade rows change it.
     const char* edition = kEdition;
+    // The size asked of the emulator; only the rows about hashing in pieces change it.
+    std::size_t archiveSize = 4096;
 };
+
+// Several pieces long, and no multiple of a power-of-two piece, so the last piece is a partial one.
+constexpr std::size_t kLargeArchive = 3 * 1024 * 1024 + 17;
+
+// The first MiB of a large archive: what a hash that stops early would cover.
+std::string StartOf(const std::string& archive) { return archive.substr(0, 1024 * 1024); }
+// The same archive but for its very last byte.
+std::string LastByteChanged(std::string archive) {
+    archive.back() ^= 1;
+    return archive;
+}
 
 // An empty result stands for a member the document leaves out.
 std::string None(const std::string&) { return {}; }
@@ -134,12 +187,14 @@
 
 class ArchiveTrustTest : public ::testing::TestWithParam<TrustCase> {};
 
-// Each row gets a fresh 4096-sized emulator archive on disk and an ArchiveTrust running kRunning.
-// The verdict is checked together with the rule that a reason is given exactly when the archive is
-// not offered.
+// Each row gets a fresh emulator archive of its archiveSize on disk and an ArchiveTrust running
+// kRunning. The verdict is checked together with the rule that a reason is given exactly when the
+// archive is not offered.
 TEST_P(ArchiveTrustTest, OffersOnlyWhatTheDocumentAndTheBuildVouchFor) {
     TestSupport::TempDir dir;
-    const std::string archive = Emulator::MakeReleaseArchive(4096);
+    const std::string archive = Emulator::MakeReleaseArchive(GetParam().archiveSize);
+    // A large row with a short archive would prove nothing about the later pieces.
+    ASSERT_GE(archive.size(), GetParam().archiveSize);
     dir.Write("a.zip", archive);
     Update::ArchiveTrust trust;
     trust.edition = GetParam().edition;
@@ -153,7 +208,8 @@
     EXPECT_EQ(check.reason.empty(), GetParam().verdict == ArchiveVerdict::Offered) << check.reason;
     // Reading the file back after any verdict proves the check leaves the archive on disk as it
     // was.
-    EXPECT_EQ(dir.Read("a.zip"), archive);  // the check neither changes nor removes it
+    // Compared with == so that a failure does not print and diff megabytes.
+    EXPECT_TRUE(dir.Read("a.zip") == archive);  // the check neither changes nor removes it
 }
 
 // With a key, only a signature over "edition\ndigest" for the announced, newer edition passes, and
@@ -231,7 +287,25 @@
                   None, ArchiveVerdict::Rejected},
         TrustCase{"LegacyDigestNotHex", false, [](const std::string&) { return std::string("sha256"); }, None,
                   ArchiveVerdict::Rejected},
-        TrustCase{"LegacyDowngrade", false, RightDigest, None, ArchiveVerdict::Rejected, "0.9"}),
+        TrustCase{"LegacyDowngrade", false, RightDigest, None, ArchiveVerdict::Rejected, "0.9"},
+        // Archives of many pieces: all of them count, up to the last byte. The rejected rows give
+        // one value only, so nothing else can be the cause.
+        TrustCase{"LargeSignedWithDigest", true, RightDigest, RightSignature, ArchiveVerdict::Offered, kEdition,
+                  kLargeArchive},
+        TrustCase{"LargeSignatureOfTheStartOnly", true, None,
+                  [](const std::string& a) { return RightSignature(StartOf(a)); }, ArchiveVerdict::Rejected, kEdition,
+                  kLargeArchive},
+        TrustCase{"LargeSignatureOfAnotherLastByte", true, None,
+                  [](const std::string& a) { return RightSignature(LastByteChanged(a)); }, ArchiveVerdict::Rejected,
+                  kEdition, kLargeArchive},
+        TrustCase{"LargeLegacyDigestMatches", false, RightDigest, None, ArchiveVerdict::Offered, kEdition,
+                  kLargeArchive},
+        TrustCase{"LargeLegacyDigestOfTheStartOnly", false,
+                  [](const std::string& a) { return RightDigest(StartOf(a)); }, None, ArchiveVerdict::Rejected,
+                  kEdition, kLargeArchive},
+        TrustCase{"LargeLegacyDigestOfAnotherLastByte", false,
+                  [](const std::string& a) { return RightDigest(LastByteChanged(a)); }, None,
+                  ArchiveVerdict::Rejected, kEdition, kLargeArchive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The digest and signature are made for the truncated 3000 bytes themselves, so both match. The
@@ -241,6 +315,17 @@
     const std::string archive = Emulator::MakeReleaseArchive(4096).substr(0, 3000);
     dir.Write("a.zip", archive);
     // Aggregate order: edition, running edition, digest, signature, public key.
+    const Update::ArchiveTrust trust{kEdition, kRunning, RightDigest(archive), RightSignature(archive),
+                                     Emulator::kUpdateTestPublicKey};
+    EXPECT_EQ(Update::CheckUpdateArchive(dir.AsText() + "/a.zip", trust).verdict, ArchiveVerdict::Incomplete);
+}
+
+// The same for an archive of many pieces that lacks only its last 1000 bytes, and with them the
+// zip's end record.
+TEST(ArchiveTrustTest, ALargeArchiveCutNearItsEndIsIncomplete) {
+    TestSupport::TempDir dir;
+    const std::string archive = Emulator::MakeReleaseArchive(kLargeArchive).substr(0, kLargeArchive - 1000);
+    dir.Write("a.zip", archive);
     const Update::ArchiveTrust trust{kEdition, kRunning, RightDigest(archive), RightSignature(archive),
                                      Emulator::kUpdateTestPublicKey};
     EXPECT_EQ(Update::CheckUpdateArchive(dir.AsText() + "/a.zip", trust).verdict, ArchiveVerdict::Incomplete);
